An update check that gets no answer leaves its sheet up for good. Choosing the command again meanwhile opens a second sheet and sends a second request. A failed answer also closes whichever sheet is attached, even when the user has already closed the check's own sheet.

Please make a check fail with an error once 30 seconds pass without an answer, and ignore its answer after that. Repeating the command should bring the open sheet forward, or start afresh if it was closed. A failure should leave other sheets alone, and signing out should drop a running check together with its sheet.

At present `checkForUpdate()` opens a sheet with a label, asks for the networking client and calls `VersionCheck::request`. After that it keeps no record that a check is running. The only link between the request and the handler is the completion lambda, which holds a `QPointer` to the handler and calls `handleUpdateCheckResult()`. Everything that goes wrong here follows from that missing record.

The first problem is a request whose completion never runs. The sheet goes up before the request is made, and this code takes it down only in the failure branch of `handleUpdateCheckResult()`. Without an answer, that branch is never reached and the user keeps looking at the checking message. The networking layer may have a time limit of its own, but nothing here relies on one, and the sheet is this handler's responsibility.

The second problem is the repeated command. Each call makes a new `QLabel`, shows a new sheet and sends a new request, whatever the state of the previous one. Two failed answers then produce two error messages.

The third problem is in the failure branch, which calls `Alert::endAttachedSheet()` without asking whose sheet is attached. Suppose the user closes the check's sheet after 2 seconds, opens something else that shows a sheet, and the request fails after 5 seconds. The present lines close that unrelated sheet and then show the error. The question that sign-out asks while a connection is up could be closed the same way.

So the handler needs an object that stands for the check under way. A member would be the obvious home for it, but that means changing the class declaration for something that concerns this one command. The handler is already a `QObject`, so I make the check a small child object, `UpdateCheck`, private to this source file. Its lifetime carries the meaning: it exists while an outcome is awaited, and deleting it ends the check.

This also simplifies the completion lambda. It holds a `QPointer<UpdateCheck>` instead of a pointer to the handler. When the handler is destroyed, its children go with it, so the pointer becomes null and the answer is dropped, as it is today. The same null test covers a check that has timed out, been replaced or been given up at sign-out. The lambda can capture `this` safely, because a living child means a living parent.

`checkUnderWay()` finds the child by walking `children()` with `dynamic_cast`. I prefer that to `findChild` with the concrete type, because `findChild` wants a class with `Q_OBJECT`, and that would bring `moc` output into a source file for no other benefit. The handler has at most one such child, so the first match is the right one.

The time limit is a `QTimer::singleShot` with the check as its context, so it cannot fire once the check is over. It has to be set before the request is made, because a client could answer synchronously and the check would be deleted before `VersionCheck::request` returns. With a client that never answers, the present lines show the checking sheet indefinitely. With the new lines, after 30 seconds `handleUpdateCheckResult()` receives an error with the code `ETIMEDOUT` and the text "The service did not answer in time.", and the sheet gives way to the error message. I use the POSIX domain because it exists for errors that carry an errno.

The request itself cannot be cancelled through `VersionCheck`, so a reply may still arrive after the limit. The handler ignores it. `VersionCheck` posts a successful reply to the start-up model by its own route, so a newer version that arrives late is probably still announced. That seems right to me, because it is true information and does not depend on this sheet.

To decide whether the check's sheet is still up, I hold a `QPointer` to the label. The label is the sheet's accessory view, so once it is destroyed its sheet cannot be showing it. The reverse depends on the alert kit destroying the accessory when the sheet ends, which is probably so but still has to be checked. I considered testing `isVisible()` instead, but a label can also be invisible because its parent window is hidden, and then a sheet that needs ending would be left behind. The pointer has to be taken before the sheet is shown, while the label certainly exists.

A repeated command then has two cases. If the label still exists, the handler raises and activates the window that contains it and returns without a new request. If the label is gone, the user has closed the sheet and is asking again, so the old check is deleted and a fresh one starts with its own 30 seconds. A failure from the older request is dropped and cannot end the new sheet.

`handleUpdateCheckResult()` is public and may be called directly, without a check under way. In that case it must behave as it does now and end the attached sheet on failure. So it skips `endAttachedSheet()` only when there was a check and its sheet is closed. It deletes the check before it shows anything, so the state is already clean if showing the message leads back into the handler. On success it still leaves the sheet as it is, and a later command starts a new check. A missing client still goes through the same function and gives the same error text.

Sign-out needs one extra step. If a check is running, its outcome no longer interests the user, and its sheet would compete with the sign-out question. `logout()` therefore gives the check up first, taking its sheet down if that is still up, and then calls `SessionLogout` with the same arguments as before. Without a running check this step does nothing.

Tests should hold back the client's completion. They should pin that a second command sends no second request while the label exists, that it does send one after the sheet is closed, and that a failure arriving after the sheet is closed leaves another attached sheet in place while still showing its error. They should also cover signing out with a check pending, followed by a late failure that shows nothing. The 30-second limit is a constant in this file, so testing it directly means either a slow test or control over the event loop's timers. The existing paths, with a missing client, an immediate failure and destruction before the answer, should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the application menu's commands and runs the core set-up. The set-up works on a
  * serial queue while the caller waits for a limited time. An update check shows a sheet first and
- * gets its answer in handleUpdateCheckResult(); the other commands open a web page or hand over to
- * SessionLogout.
+ * gets its outcome in handleUpdateCheckResult(): the service's answer, or a failure when none comes
+ * in time. One check runs at a time, and signing out gives it up. The other commands open a web
+ * page or hand over to SessionLogout.
  */
 #include "shell/StatusMenuOptionsHandler.h"
 
@@ -19,13 +20,58 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 namespace korvex {
+
+namespace {
+
+// How long an update check may go without an answer before it counts as failed.
+constexpr std::chrono::seconds updateCheckLimit{30};
+
+// The update check under way. It is a child of the handler and is deleted when the check has its
+// outcome or is given up, so a QPointer to it is null once the check is over or the handler gone.
+class UpdateCheck final : public QObject {
+public:
+    UpdateCheck(QLabel* view, QObject* handler) : QObject(handler), view_(view) {}
+
+    // The label is the sheet's accessory: once it is destroyed, its sheet is closed.
+    bool sheetIsUp() const { return !view_.isNull(); }
+
+    void bringSheetForward() const {
+        view_->window()->raise();
+        view_->window()->activateWindow();
+    }
+
+private:
+    QPointer<QLabel> view_;
+};
+
+// Null when no check is waiting for its outcome.
+UpdateCheck* checkUnderWay(const QObject& handler) {
+    for (QObject* child : handler.children()) {
+        if (auto* check = dynamic_cast<UpdateCheck*>(child)) return check;
+    }
+    return nullptr;
+}
+
+// Drops the check under way without an outcome, and its sheet with it when that is still up.
+void giveUpUpdateCheck(const QObject& handler) {
+    UpdateCheck* check = checkUnderWay(handler);
+    const bool sheetIsUp = check && check->sheetIsUp();
+    delete check;
+    if (sheetIsUp) Alert::endAttachedSheet();
+}
+
+}  // namespace
 
 StatusMenuOptionsHandler::StatusMenuOptionsHandler(Core core, QObject* parent)
     : QObject(parent), core_(std::move(core)) {
@@ -76,10 +122,21 @@
 }
 
 void StatusMenuOptionsHandler::checkForUpdate() {
+    if (UpdateCheck* earlier = checkUnderWay(*this)) {
+        if (earlier->sheetIsUp()) {
+            earlier->bringSheetForward();
+            return;
+        }
+        // The user closed the sheet and asks again: the new check replaces the earlier one, whose
+        // answer is then dropped.
+        delete earlier;
+    }
     // Also while connected: a newer version then reaches the user as the "update.available"
     // alert (the start-up model's connected status), an up-to-date one as such.
     auto* view = new QLabel(appkit::Strings::localized("update.check.alert.message"));
     view->setObjectName("updateView");
+    // Made while the label certainly exists; from here on the sheet decides how long it lives.
+    auto* check = new UpdateCheck(view, this);
     // Shown before the request is made, so that a failure has a sheet to end.
     Alert().showMessageWithAccessory(appkit::Strings::localized("update.check.alert.title"), view);
     NetworkingProtocol* networking = core_.networking ? core_.networking() : nullptr;
@@ -89,20 +146,32 @@
         handleUpdateCheckResult(foundation::fail(foundation::Error("KorvexVPNUpdate", 1, "No connection to the service.")));
         return;
     }
-    // The answer may arrive after the handler is destroyed; it is then dropped.
-    QPointer<StatusMenuOptionsHandler> self(this);
-    VersionCheck::request(*networking, false, [self](foundation::Expected<CheckUpdateVersionModel> outcome) {
-        if (self) self->handleUpdateCheckResult(outcome);
+    // Set before the request, which may answer at once and so delete the check. The check is the
+    // timer's context, so the limit has no effect once the check is over.
+    QTimer::singleShot(updateCheckLimit, check, [this] {
+        handleUpdateCheckResult(foundation::fail(foundation::Error(
+            std::string(foundation::POSIXErrorDomain), ETIMEDOUT, "The service did not answer in time.")));
+    });
+    // The answer may arrive after the check is over or the handler is destroyed; it is then
+    // dropped. While the check exists, so does the handler, its parent.
+    QPointer<UpdateCheck> pending(check);
+    VersionCheck::request(*networking, false, [this, pending](foundation::Expected<CheckUpdateVersionModel> outcome) {
+        if (pending) handleUpdateCheckResult(outcome);
     });
 }
 
 void StatusMenuOptionsHandler::handleUpdateCheckResult(const foundation::Expected<CheckUpdateVersionModel>& outcome) {
-    // Success changes nothing here, and the sheet opened by checkForUpdate() is left as it is.
+    // Either outcome ends the check, before anything is shown.
+    UpdateCheck* check = checkUnderWay(*this);
+    const bool sheetClosed = check && !check->sheetIsUp();
+    delete check;
+    // Success needs nothing more here, and the sheet opened by checkForUpdate() is left as it is.
     if (outcome) {
         return;
     }
     // A failed check must not claim the app is up to date.
-    Alert::endAttachedSheet();
+    // When the user has closed the check's sheet, an attached one belongs to something else.
+    if (!sheetClosed) Alert::endAttachedSheet();
     Alert().showMessage(appkit::Strings::localized("alert.title.error"),
                         QString::fromStdString(outcome.error().localizedDescription()));
 }
@@ -118,6 +187,9 @@
 }
 
 void StatusMenuOptionsHandler::logout() {
+    // First, so that neither the check's sheet nor a late failure gets in the way of the question
+    // that SessionLogout may ask.
+    giveUpUpdateCheck(*this);
     // A core without a manager function passes null, which SessionLogout treats as not connected,
     // so it signs out without asking.
     SessionLogout::logout(core_.kelvoManager ? core_.kelvoManager() : nullptr, User::makeStandard(),
